`ManualClock` keeps its waiting callbacks in two containers, and an interrupted operation can leave them disagreeing. If memory runs out while a callback is being scheduled, while a repeating one gets its next turn, or while the clock goes back, a callback can stay counted by `Waiting()` yet never run, or have its wait shifted twice on a retry. Cancelling also destroys the callback in the middle of the container update. A failed operation should leave the other callbacks' waits intact, and cancelling should finish its bookkeeping before the callback is destroyed. Order, moments and results must stay as they are.

`ManualClock` records each waiting callback twice: `entries_` holds it by handle, and `queue_` holds a pair of its due moment and handle. The two must agree. A callback in `entries_` without a pair in `queue_` never runs, although `Waiting()` still counts it, because that function returns the size of `entries_`. Several operations change one container and then the other, and nothing covers a failure between the two steps.

`Schedule` is the simplest case. It puts the entry into `entries_` and then calls `queue_.emplace`, which allocates a node. If that allocation throws, the entry stays behind. The caller receives an exception instead of a handle, so it cannot cancel the leftover callback either.

A repeating callback faces the same risk on every turn. `RunNextDue` erases the head of `queue_`, advances `entry.due`, and then allocates a fresh node for the same handle. Take the comment's own example, an interval of 100 ms and a move of 350 ms. If the allocation fails while the turn at 100 is being handled, `entry.due` already says 200, but `queue_` has no pair for the callback. It gets no further turn, although its owner still holds a valid handle.

`ShiftWaiting` has the most to lose, because it clears `queue_` first and rebuilds it from `entries_`. Suppose the clock is at 10:00 with callbacks due at 10:05 and 10:10, and someone calls `Set` with 9:00. The first entry becomes 9:05 and is queued. The second becomes 9:10, and its `emplace` throws. Now the second callback has lost its turn, while `now_` still reads 10:00 because it is assigned only after the shift. Repeating the same call shifts both entries by another hour, to 8:05 and 8:10, so both end up due before the 9:00 the clock then shows.

For the last two cases I want to stop allocating rather than repair the damage afterwards. The pair for the next turn has the same type as the pair just taken out, so the existing node can be reused. `std::set::extract` hands over the node, its value can be changed while it is outside the set, and inserting it again allocates nothing. The comparison is between time points and integers, so it does not throw either. The code already relies on C++20 calendar types in its headers, so node handles, which arrived in C++17, are available.

In `RunNextDue`, the extracted node therefore carries the callback from one turn to the next. In the 100 ms example, one node holds 100, then 200, then 300, and finally waits at 400, which is beyond the 350 ms move. For a callback that runs once, the node is not put back and is freed when the function returns. The due moment and the handle are copied out before the node's value changes, so the code after that point keeps reading the turn it is handling.

For `ShiftWaiting`, I considered building a complete second set and swapping it in, which would also be safe. It would allocate one node per waiting callback, though, only to discard as many old ones. Moving the nodes into an empty set gives the same protection. Some standard libraries allocate a sentinel even for an empty set, so that set has to exist before the first node leaves `queue_`. If its construction throws, no wait has changed. All keys shift by the same duration, so their order is preserved and each node can go in at the end. In the example above, the outcome is then either 9:05 and 9:10 with the clock at 9:00, or 10:05 and 10:10 with the clock still at 10:00.

The entries must shift as well, since `Cancel` finds a pair in `queue_` through the due moment of its entry. That loop only adds a duration to each entry, so it can safely follow the swap. `Set` already assigns `now_` after the shift, which is the order this needs. I only want a comment there, so that nobody swaps the two statements later.

`Schedule` cannot avoid allocating, because it creates something new in both containers. There I build the entry as a local first, queue its pair, and undo the pair if `entries_` cannot take the entry. I prefer this order to the present one because the undo step then removes a plain pair and never destroys a callback inside a container. The handle used up by a failed attempt is not returned. That is harmless, because handles only need to rise and differ from 0.

`Cancel` does not allocate, but it has a related problem. `entries_.erase(it)` normally destroys the callback while the map is still in the middle of the erase. A callback can own other objects through a `shared_ptr`, and one of those may hold a `ClockTimer`, whose destructor calls `Stop` and so cancels on the same clock. Standard containers make no promise about being re-entered at that point. If I extract the entry as a node, erase its pair, and let the node die on return, the nested `Cancel` finds both containers settled. An unknown handle, or 0, yields an empty node and returns early, just as the failed lookup does today.

Callers should notice nothing in ordinary use. The card's and feeds' timers start through `ClockTimer`, and the tests move the clock with `Set`. Callbacks due together still run in the order of their handles, because the pair and its ordering do not change. No signature changes either.

A test for the failure cases has to make one chosen allocation throw, for instance through a replaced `operator new`. It should check that a failed scheduling leaves `Waiting()` unchanged, and that a failed move back leaves the original waits usable on a retry. Another should cancel a callback that owns a second timer on the same clock, and expect both to be gone. Finally, a plain test with two callbacks due at the same moment should confirm that their order survives a move back.

@@ -3,6 +3,11 @@
  * keeps callbacks by handle in entries_ and in order of due moment, then handle, in queue_. Set
  * runs due callbacks one at a time from the head of queue_, or shifts every wait when the clock
  * goes back.
+ *
+ * Between operations every callback in entries_ has exactly one turn in queue_, at the due moment
+ * of its entry, and every turn has its entry. Schedule is the only place that allocates a turn.
+ * Later the same node is taken out, given its new moment and put back, so that running out of
+ * memory cannot leave a waiting callback without its turn.
  */
 #include "Clock.h"
 
@@ -39,17 +44,26 @@
   // order.
   const TimerHandle handle = ++lastHandle_;
   const DateTime due = now_ + interval;
-  entries_.emplace(handle, Entry{due, interval, repeat,
-                                 std::make_shared<std::function<void()>>(std::move(callback))});
-  queue_.emplace(due, handle);
+  Entry entry{due, interval, repeat,
+              std::make_shared<std::function<void()>>(std::move(callback))};
+  // Both containers allocate, so the second step can fail after the first. The turn goes in first
+  // because taking it back destroys no callback.
+  const auto turn = queue_.emplace(due, handle).first;
+  try {
+    entries_.emplace(handle, std::move(entry));
+  } catch (...) {
+    queue_.erase(turn);
+    throw;
+  }
   return handle;
 }
 
 void ManualClock::Cancel(TimerHandle handle) {
-  const auto it = entries_.find(handle);
-  if (it == entries_.end()) return;
-  queue_.erase({it->second.due, handle});
-  entries_.erase(it);
+  // The entry is destroyed on return, when both containers are settled. Its callback may own other
+  // timers of this clock, and their destructors come back here.
+  const auto entry = entries_.extract(handle);
+  if (entry.empty()) return;
+  queue_.erase({entry.mapped().due, handle});
 }
 
 void ManualClock::Set(DateTime moment) {
@@ -58,6 +72,8 @@
     // The waits keep what they had left. For example, at 10:00 a callback due 10:05 becomes due
     // 9:05 after Set(9:00).
     ShiftWaiting(moment - now_);
+    // now_ follows only a finished shift. If the shift throws, neither the waits nor the clock have
+    // moved, and the same Set can be tried again.
     now_ = moment;
     return;
   }
@@ -80,8 +96,11 @@
 // can cancel or reschedule itself.
 bool ManualClock::RunNextDue(DateTime until) {
   if (queue_.empty() || queue_.begin()->first > until) return false;
-  const auto [due, handle] = *queue_.begin();
-  queue_.erase(queue_.begin());
+  // The turn leaves queue_ as a node, so that a repeating callback gets its next turn without an
+  // allocation that could fail.
+  auto turn = queue_.extract(queue_.begin());
+  // Copies, because the node may be given another moment below.
+  const auto [due, handle] = turn.value();
   Entry& entry = entries_.at(handle);
   // This copy keeps the callback alive even if it cancels itself while running.
   const std::shared_ptr<std::function<void()>> callback = entry.callback;
@@ -89,7 +108,8 @@
     // The next turn counts from the last due moment, not from now, so repeats don't drift. For
     // example, an interval of 100 ms and a move of 350 ms run it at 100, 200 and 300.
     entry.due = due + entry.interval;
-    queue_.emplace(entry.due, handle);
+    turn.value().first = entry.due;
+    queue_.insert(std::move(turn));
   } else {
     entries_.erase(handle);
   }
@@ -99,12 +119,18 @@
 }
 
 void ManualClock::ShiftWaiting(DateTime::duration by) {
-  // Every key changes, so the queue is rebuilt.
-  queue_.clear();
-  for (auto& [handle, entry] : entries_) {
-    entry.due += by;
-    queue_.emplace(entry.due, handle);
+  // Every key changes, so the turns move node by node into a second set. Creating that set is the
+  // only step that may allocate, and it comes before any wait has changed.
+  decltype(queue_) shifted;
+  while (!queue_.empty()) {
+    auto turn = queue_.extract(queue_.begin());
+    turn.value().first += by;
+    // All turns shift by the same duration, so each one still belongs after those already moved.
+    shifted.insert(shifted.end(), std::move(turn));
   }
+  queue_.swap(shifted);
+  // The entries must name the same moments, because Cancel finds a turn by the due of its entry.
+  for (auto& [handle, entry] : entries_) entry.due += by;
 }
 
 }  // namespace varnelle
